Damaged for a wide string returns even an undamaged text one character too long, because the terminator is counted as part of the string. A text that comes through whole should equal the input, so that tests exercise sound texts as well as damaged ones.

The text overload of Damaged turns the string into bytes with BytesOfText, damages those bytes and returns whatever TextOf makes of them. The comment at the top says that this conversion includes the terminator, so the terminator goes in as bytes and comes back as an ordinary last character. With zero damages the result is therefore not the text that was passed in, but that text plus one L'\0' inside its length.

Callers that go through c_str(), as the command line tests do, do not notice. The log tests pass the string object on, so their sound case carries a stray null. The version resource tests feed the result to BytesOfText again, which gives a name with two terminators. With a two-byte wchar_t, L"ab" becomes 6 bytes and comes back today as a string of size 3; converting that again gives 8 bytes. With the terminator taken off the result, the size is 2 and the second conversion gives the original 6 bytes.

I do not want to change TextOf, because the registry tests check that the last character of TextOf(value.bytes) is L'\0', and that check depends on the terminator being kept. Leaving the terminator out before the damage is no better: it would then never be cut, flipped or overwritten, and the positions drawn for the same seed would shift. So the bytes stay as they are, and the text overload takes one null off the end afterwards. This draws nothing further from random.

The damage may have removed the terminator or emptied the string, so the last character has to be checked first. If L"ab" is cut to 4 bytes, the result is L"ab" with size 2 both today and afterwards. Only one null may go: if two zero bytes are appended to the 6, today's size of 4 becomes 3, and the extra null remains as damage. A test should pin down that a draw with zero damages returns a string equal to its input, including its size, and that an appended null survives.

@@ -1,8 +1,9 @@
 /*
  * Implements the repeatable draws and the byte damage that the hostile tests use. Random::Next
  * advances a SplitMix64 state; Number mixes raw draws with values taken from a table of borders.
- * Damaged applies zero to three random edits to sound bytes, and the text helpers convert between
- * a wide string and its bytes, terminator included.
+ * Damaged applies zero to three random edits to sound bytes. The text helpers convert between a
+ * wide string and its bytes, terminator included. Damaged for a text works on those same bytes, but
+ * does not count the terminator in the length of the string it returns.
  */
 #include "tests/hostile/random.h"
 
@@ -99,7 +100,14 @@
 }
 
 std::wstring Damaged(Random& random, const std::wstring& text) {
-    return TextOf(Damaged(random, BytesOfText(text)));
+    // The terminator is open to damage like every other character, so it goes in with the bytes.
+    std::wstring damaged = TextOf(Damaged(random, BytesOfText(text)));
+    // A string ends itself: a terminator left at the end would make even a sound text one character
+    // too long. Only one null is taken off, since any before it are part of the damage or the text.
+    if (!damaged.empty() && damaged.back() == L'\0') {
+        damaged.pop_back();
+    }
+    return damaged;
 }
 
 }  // namespace HostileBytes
